The code that writes pattern cells spells out the five cell fields by hand several times: once for the plain form, once for the packing mask, once for the mask of a full cell, once for the packed bytes, and again when a pattern is checked for being empty. These lists must agree on fields, bits and order, yet nothing ties them together, so a slip in one would silently produce a wrong module. Please state the fields, their order and their mask bits in one place. The bytes written for every pattern must stay exactly as they are.

The five fields of an XmCell are enumerated five times in the cell-writing code. In write_cell, the plain form emits note, instrument, volume, effect and param one by one, the mask expression pairs each field with its has_* bit, the constant all joins the same five bits, and the packed form tests and emits each field again. In write_pattern, the expression for any lists the fields once more to find out whether a pattern has content. That is one fact about the format, written out in five slightly different shapes.

The copies agree today, so no output is wrong. The risk lies in how they depend on each other. The mask byte tells a reader which bytes follow it, so the mask expression and the chain of if statements must match exactly in bits and order. If one test used the wrong member, the mask would announce a byte that never arrives, and each later cell in that pattern would be read from the wrong position. The compiler cannot notice this, because all five members are uint8_t.

I want one constexpr table, cell_fields, whose entries hold a pointer to an XmCell member and the matching xm_cell bit, in file order. A small function, cell_mask, walks the table and returns the bits of the nonzero fields. The plain form becomes a loop over the table, the packed form becomes a loop that emits the fields whose bit is set in mask, and the emptiness check becomes a comparison of cell_mask with 0. Testing mask in the packed loop, rather than the field value again, also makes the bytes follow directly from the mask that was just written.

A smaller step would be to extract only the mask computation and share it with write_pattern. That removes one duplicate, but the two emission sequences and the constant all would still carry their own lists. Copying the XmCell object as raw bytes would also give the plain order, but it would tie the file format to the member order of a struct, and it would do nothing for the mask bits. Member pointers keep the pairing explicit and need nothing beyond the language, and the header types stay as they are.

The constant all can come from the same source: cell_mask applied to a cell with 1 in each field gives every bit in the table, and since the function is constexpr, the value is still fixed when the code compiles. With that, write_cell has no unqualified has_* names left, so its using directive for xm_cell can go. The parameter packed has the same name as xm_cell::packed, so the constant has to stay qualified, as it already is where the mask byte is written.

Take a cell with note 49, effect 0x0F and param 6, written packed. The present lines compute has_note | has_effect | has_effect_param, which is 0x19, and emit 0x99, 0x31, 0x0F, 0x06. With the table, cell_mask sets the same three bits, and the loop visits note, instrument, volume, effect and param, skipping instrument and volume, so the same four bytes come out. In plain form, both versions give 0x31, 0x00, 0x00, 0x0F, 0x06, because the plain loop emits zero fields too.

The edge cases sit around empty and full cells. An empty cell has mask 0, so in a packed pattern that has content elsewhere it still becomes the single byte 0x80. A pattern whose cells are all empty leaves any false and gets no data when packed. A cell with all five fields set has mask 0x1F, equal to all, so the rule described in the comment about full cells, including its exception for a note byte that carries the xm_cell::packed bit, sees the same inputs as before. The scan in write_pattern keeps its bounds, so cells beyond count still do not influence any.

A test should pin bytes rather than structure: the example cell in both forms, an empty cell beside a filled one, a full cell, and a full cell whose note has the high bit set. A cell with only param set is also worth including, because it exercises the last entry of the table and the highest has_* bit. The benchmark, the loader tests and the song generator all go through xm_write or descriptions meant for it, and since its signature and its bytes do not change, none of them needs to be touched.

@@ -173,22 +173,37 @@
     for (const XmSampleDesc& s : ins.samples) write_sample_data(sink, s);
 }
 
+// The five fields of a cell in file order, each with the mask bit that announces it in the packed
+// form.
+struct CellField {
+    uint8_t XmCell::*value;
+    uint8_t bit;
+};
+constexpr CellField cell_fields[] = {
+    {&XmCell::note, xm_cell::has_note},
+    {&XmCell::instrument, xm_cell::has_instrument},
+    {&XmCell::volume, xm_cell::has_volume},
+    {&XmCell::effect, xm_cell::has_effect},
+    {&XmCell::param, xm_cell::has_effect_param},
+};
+
+// The bits of the nonzero fields; 0 means an empty cell.
+constexpr uint8_t cell_mask(const XmCell& c) {
+    uint8_t mask = 0;
+    for (const CellField& f : cell_fields)
+        if (c.*f.value) mask = static_cast<uint8_t>(mask | f.bit);
+    return mask;
+}
+
 void write_cell(ByteSink& sink, const XmCell& c, bool packed) {
-    // Plain form: five bytes, always in note, instrument, volume, effect, param order.
+    // Plain form: five bytes, always in the order of cell_fields.
     if (!packed) {
-        sink.u8(c.note);
-        sink.u8(c.instrument);
-        sink.u8(c.volume);
-        sink.u8(c.effect);
-        sink.u8(c.param);
+        for (const CellField& f : cell_fields) sink.u8(c.*f.value);
         return;
     }
-    using namespace xm_cell;
     // Each nonzero field sets its bit; a zero field is left out of the packed form.
-    uint8_t mask = static_cast<uint8_t>((c.note ? has_note : 0) | (c.instrument ? has_instrument : 0) |
-                                        (c.volume ? has_volume : 0) | (c.effect ? has_effect : 0) |
-                                        (c.param ? has_effect_param : 0));
-    constexpr uint8_t all = has_note | has_instrument | has_volume | has_effect | has_effect_param;
+    const uint8_t mask = cell_mask(c);
+    constexpr uint8_t all = cell_mask({1, 1, 1, 1, 1});
     // A cell with all five fields set would take six bytes packed against five plain, so it is
     // written plain. The exception is a note byte that carries the xm_cell::packed bit: read
     // plain, that byte would look like a packing mask, so such a cell stays packed.
@@ -199,11 +214,8 @@
     // For example, note 49 with effect 0x0F and param 6 writes the mask packed | has_note |
     // has_effect | has_effect_param, then 49, 0x0F, 6.
     sink.u8(static_cast<uint8_t>(xm_cell::packed | mask));
-    if (c.note) sink.u8(c.note);
-    if (c.instrument) sink.u8(c.instrument);
-    if (c.volume) sink.u8(c.volume);
-    if (c.effect) sink.u8(c.effect);
-    if (c.param) sink.u8(c.param);
+    for (const CellField& f : cell_fields)
+        if (mask & f.bit) sink.u8(c.*f.value);
 }
 
 void write_pattern(std::vector<uint8_t>& out, const XmPatternDesc& pat, int channels, bool packed) {
@@ -217,10 +229,8 @@
         // cells beyond the count are ignored.
         size_t count = static_cast<size_t>(pat.rows) * static_cast<size_t>(channels);
         bool any = false;
-        for (size_t i = 0; i < count && i < pat.cells.size(); ++i) {
-            const XmCell& c = pat.cells[i];
-            any = any || c.note || c.instrument || c.volume || c.effect || c.param;
-        }
+        for (size_t i = 0; i < count && i < pat.cells.size(); ++i)
+            any = any || cell_mask(pat.cells[i]) != 0;
         // A packed pattern whose cells are all empty gets no data, so its packed size defaults to
         // 0; an unpacked one always gets five bytes per cell.
         if (any || !packed) {
